In the audit window an operator can filter the entries, export or print them and restore a deleted call, but there is no way to open a single entry. To see what a correction or a tariff change altered, the operator has to compare the values before and after by eye.

Please let the operator open the selected entry, from a "详情" button in the toolbar or by double-clicking its row. It should show what kind of change it was, who made it, when and where, and which columns changed, with old and new values. Restoring should behave as it does today.

The toolbar of the audit window holds the operator edit, the kind list and m_restore, and the last group of connections in the constructor covers printing, exporting and restoring. None of these opens one entry. The only handler that looks at a single entry is restoreClick, and it is interested only in entries whose kind is AuditKind::CallDelete. For every other kind the window is a list and nothing more.

That is a real gap for an audit trail, because an AuditEntry carries two JSON objects, before and after, with the values by column name. The grid gives each entry one row, and the listing helper for such values puts them on a single line of "Column=value" pairs. When a correction touches two columns out of many, the reader probably has to scan two long texts to find them. The data needed to answer the question directly is already in m_entries, so no further database read is required.

I want a text that depends on which sides the entry has. If both before and after hold values, only the columns whose values differ are useful, each as old value, arrow, new value. If only one side holds values, as for an inserted or a deleted call, there is nothing to compare and every column should be listed with its value. An arrow from an absent value on each line would only add noise there.

Take an entry with before {Duration: 60, Number: "114", Total: 1.5} and after {Duration: 120, Number: "114", Total: 3}. Under the present code, selecting it and clicking m_restore gives the note "请选择一条删除话单的记录!", and no button shows the change. With the new button the operator reads "Duration: 60 → 120" and "Total: 1.5 → 3", and Number does not appear because it is equal on both sides. If the same before object belongs to a deletion with an empty after, all three columns appear, for example "Number: 114".

Absent values need care. RecordValues leaves null columns out of the object, so a column can exist on one side only. I therefore take the union of the keys of both objects, remove duplicates and sort it. An undefined value reads "(无)" and an empty text reads "(空)". Keeping the two apart matters: if both read the same, a change from null to an empty text would show the same word on both sides of the arrow and look like a mistake.

An entry can also have two filled sides that are equal, for instance if somebody saves a record without altering it. The comparison then yields no lines, and a heading with nothing below it would look like a display fault. In that case the text says "没有改动的字段。". The same sentence covers an entry with no values on either side, which is still true there.

Above the columns I put what identifies the entry: the kind, the time, the operator, the workstation and the key. The kind member is optional, because a stored code may be one this program does not know, so the heading falls back to kindCode when it is empty. If folioKtsn is filled, one more line gives the amount moved on that stay's folio with two decimals. Entries without a stay get no such line, since a zero amount against no stay tells the reader nothing.

For the display I use showNote, which this window already uses for its messages and which opens a modal box with the common caption. A dialog class of its own, or a detail pane below the grid, would offer more room, but it would also need more layout and probably a new member in the class declaration. The content is a handful of short lines for a correction and one line per column for an insertion or deletion, so a message box is adequate. I also leave the class interface alone: the helpers are free functions in the anonymous namespace, and the button is a local variable parented to Panel1() and named btnDetail.

There are two ways in, and both should lead to the same place. The button uses the grid's current row, while the double click uses the row of the index that the signal passes. One small lambda takes a row number and serves both connections. MakePanelButton gives a button the key that belongs to its caption, and "详情" has none among the panel keys, so no existing shortcut is affected. The button goes directly before m_restore, which means m_restore moves from offset 4 to offset 5 and still stands ahead of the date range.

The row check deserves to exist only once. Today restoreClick tests row < 0 and row >= m_entries.size() before it reads the entry, and the detail needs exactly the same bounds. I move them into a helper that returns a pointer to the entry or null, and restoreClick then tests the pointer and the kind. For row -1, for a row past the end and for an entry of another kind, it still shows the same note and returns. The pointer into m_entries is safe there, because the list is only replaced by runQuery at the end, after the last use of the pointer.

When no row is current, for example in an empty grid, the detail button answers "请选择一条审计记录!" rather than doing nothing. I prefer this to disabling the button as the selection changes: restoreClick already answers a missing selection with a note, and a disabled button would not explain itself. It would also need selection handling that has to be renewed whenever the table is replaced.

A test should pin down the text for a correction with one equal and two differing columns, for a deletion with one side only, for a column present on just one side, and for equal sides. It should also check that the button without a current row gives the request to select one, and that a double click opens the row that was hit. For restoring, the existing behaviour should be covered with no selection and with an entry of another kind. I still have to check that the base constructor creates m_DataGrid before this constructor connects to it; it probably does, since m_page is used at the same point.

@@ -1,8 +1,9 @@
 /*
- * Sets up the audit window on the grid report base. An operator edit, a kind list and a restore
- * button go into the toolbar ahead of the date range. query reads the entries of the range through
- * those filters into m_entries and shows them. restoreClick puts back the deleted call of the
- * selected row. m_entries stays in grid row order, so the grid's current row indexes it.
+ * Sets up the audit window on the grid report base. An operator edit, a kind list, a detail button
+ * and a restore button go into the toolbar ahead of the date range. query reads the entries of the
+ * range through those filters into m_entries and shows them. The detail button, like a double click
+ * on a row, shows what the row's entry changed, column by column. restoreClick puts back the deleted
+ * call of the selected row. m_entries stays in grid row order, so a grid row indexes it.
  */
 #include "AuditWindow.h"
 
@@ -16,8 +17,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +29,63 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The entry of a grid row, or null when there is no such row (-1: no row is current).
+const AuditEntry *entryAt(const QList<AuditEntry> &entries, int row)
+{
+    return row >= 0 && row < entries.size() ? &entries.at(row) : nullptr;
+}
+
+// A value for reading; a column that the entry leaves out is told from an empty text.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u("(无)");
+    const QString text = value.toVariant().toString();
+    return text.isEmpty() ? u("(空)") : text;
+}
+
+// One line per column: all values when only one side has any, else old and new value of the
+// columns that differ.
+QStringList changeLines(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList lines;
+    if (before.isEmpty() || after.isEmpty()) {
+        const QJsonObject &only = before.isEmpty() ? after : before;
+        for (const QString &column : only.keys())
+            lines.append(column + u(": ") + valueText(only.value(column)));
+        return lines;
+    }
+    QStringList columns = before.keys() + after.keys();
+    columns.removeDuplicates();
+    columns.sort();
+    for (const QString &column : columns) {
+        const QJsonValue was = before.value(column);
+        const QJsonValue now = after.value(column);
+        if (was != now)
+            lines.append(column + u(": ") + valueText(was) + u(" → ") + valueText(now));
+    }
+    return lines;
+}
+
+void showDetail(QWidget *parent, const AuditEntry *entry)
+{
+    if (!entry) {
+        showNote(parent, u("请选择一条审计记录!"));
+        return;
+    }
+    QStringList lines;
+    // A code this program does not know has no caption and is shown as stored.
+    lines.append((entry->kind ? AuditKindCaption(*entry->kind) : entry->kindCode) + u("  ") + entry->changedAt);
+    lines.append(u("操作员: ") + entry->operatorName + u("  工作站: ") + entry->workstation);
+    lines.append(u("编号: ") + entry->key);
+    if (!entry->folioKtsn.isEmpty())
+        lines.append(u("房间账目[") + entry->folioKtsn + u("]: ") + QString::number(entry->folioChange, 'f', 2));
+    lines.append(QString());
+    const QStringList changes = changeLines(entry->before, entry->after);
+    lines.append(changes.isEmpty() ? u("没有改动的字段。") : changes.join(QLatin1Char('\n')));
+    showNote(parent, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -50,6 +111,7 @@
     m_kind->addItem(u("全部"));
     for (const AuditKind kind : AuditKinds())
         m_kind->addItem(AuditKindCaption(kind), AuditKindCode(kind));
+    auto *detail = MakePanelButton(u("详情"), QStringLiteral("btnDetail"), Panel1());
     m_restore = MakePanelButton(u("恢复话单"), QStringLiteral("btnRestore"), Panel1());
     // Before the date range and its query button, which the base put last.
     const int at = tools->indexOf(dtpBeg()) - 1;
@@ -57,13 +119,17 @@
     tools->insertWidget(at + 1, m_operator);
     tools->insertWidget(at + 2, new QLabel(u("类别"), Panel1()));
     tools->insertWidget(at + 3, m_kind);
-    tools->insertWidget(at + 4, m_restore);
+    tools->insertWidget(at + 4, detail);
+    tools->insertWidget(at + 5, m_restore);
 
     pgc()->addTab(m_page, u("审计记录"));
     // The base's delete button serves as the print button here.
     connect(btnDel(), &QToolButton::clicked, this, &TFrmGridReport::printClick);
     connect(BtnSave(), &QToolButton::clicked, this, &TFrmGridReport::exportClick);
     connect(m_restore, &QToolButton::clicked, this, &TFrmAuditLog::restoreClick);
+    const auto showRow = [this](int row) { showDetail(this, entryAt(m_entries, row)); };
+    connect(detail, &QToolButton::clicked, this, [this, showRow] { showRow(m_DataGrid->currentIndex().row()); });
+    connect(m_DataGrid, &TDataGrid::doubleClicked, this, [showRow](const QModelIndex &index) { showRow(index.row()); });
 }
 
 void TFrmAuditLog::query(const ReportRange &range)
@@ -88,16 +154,16 @@
 
 void TFrmAuditLog::restoreClick()
 {
-    const int row = m_DataGrid->currentIndex().row();
+    const AuditEntry *entry = entryAt(m_entries, m_DataGrid->currentIndex().row());
     // Only entries of kind CallDelete can be restored.
-    if (row < 0 || row >= m_entries.size() || m_entries.at(row).kind != AuditKind::CallDelete) {
+    if (!entry || entry->kind != AuditKind::CallDelete) {
         showNote(this, u("请选择一条删除话单的记录!"));
         return;
     }
     try {
         // Returns the restored call's HuaDId, which the note shows; the restore is done under the
         // current actor.
-        const QString huaDId = RestoreDeletedCall(m_dm.db(), m_entries.at(row).id, m_dm.actor());
+        const QString huaDId = RestoreDeletedCall(m_dm.db(), entry->id, m_dm.actor());
         showNote(this, u("话单[") + huaDId + u("]已恢复,房间账目已随之恢复。"));
     } catch (const EntryRefused &r) {
         showNote(this, r.message(), QMessageBox::Warning);
